When the report log is over its size limit and cannot be moved aside to its ".OLD" name, the scanner appends to it silently, so the log can keep growing unnoticed. Tell the user why the move failed when the run first opens the log, and still keep the log.

When an existing log is longer than `kReportLimit` and the folder's lock is not stuck, the code calls `RenameAt` to move the log to the name `OldReportName` gives. It only compares the result with 0. On any other value it skips the close and reopen, and the DOS error is dropped. Keeping the log is the right choice, as the comment there says, but the user never learns that the size limit has stopped working. If the cause lasts, for example a directory that has the ".OLD" name, each later run probably fails in the same way and the file keeps growing.

I keep the fallback and add a message that carries the error. Returning the error from the open would be worse, because a log that can still be written would then count as one that cannot be opened. I use `TellProblem` rather than `ShowMessage`, because it also reaches standard error when script output replaces the screen. The message gives the limit, the ".OLD" name and the DOS error text, so the user knows what to clear away.

The message should not repeat within a run. `ReportLog` already has `opened`, which records that the log was opened in this run, so the helper returns at once when it is set. The cost is that a move which first fails at a later reopening in the same run stays silent. I accept that, since the next run that finds the log still too long and cannot move it reports it at its first opening.

Take SCAN.LOG at 90000 bytes against the limit of 81920, with SCAN.OLD being a directory. Today the rename fails and nothing is said. With the change the user reads that SCAN.LOG is over 81920 bytes and cannot be moved aside to SCAN.OLD, with the reason, and the log is still appended to. At 50000 bytes no move is tried, so there is no message. A test should pin down the message, its single appearance when the log is closed and reopened in one run, and that the old contents survive.

@@ -69,6 +69,17 @@
                            " locked; the log is written without the lock and not moved aside.");
 }
 
+// Said only when the run first opens the log: an oversized log that cannot be
+// moved aside (a directory has its ".OLD" name, say) is appended to, and would
+// otherwise grow past the limit from run to run without a word.
+void TellNotMovedAside(Scanner& scanner, int rc) {
+  if (scanner.log.opened) return;
+  TellProblem(scanner, "The report log " + ShownText(scanner.settings.reportPath) + " is over " +
+                           std::to_string(kReportLimit) + " bytes and cannot be moved aside to " +
+                           ShownText(OldReportName(scanner.log.name)) + ": " +
+                           pc::doserr::Text(rc) + "; new entries are still added to it.");
+}
+
 // Opens the log (under the directory lock, when had), moving an oversized
 // one aside first, and writes the run's header. 0 or a DOS error.
 [[nodiscard]] int OpenLogFile(Scanner& scanner) {
@@ -83,8 +94,11 @@
   if (!created && length > kReportLimit && !log.lockStuck) {
     // Moved aside only when opened, so one run's entries stay in one file.
     // The rename replaces an older ".OLD" in one step; when it fails the log
-    // is kept and appended to rather than lost.
-    if (dos.RenameAt(log.directory, log.name, OldReportName(log.name)) == 0) {
+    // is kept and appended to rather than lost, and the user is told.
+    if (const int moved = dos.RenameAt(log.directory, log.name, OldReportName(log.name));
+        moved != 0) {
+      TellNotMovedAside(scanner, moved);
+    } else {
       file.Close();
       if (int rc = dos.OpenOrCreateAt(log.directory, log.name, file, created); rc != 0) return rc;
     }
